When a note goes from the wastebasket straight to hidden, the Notebook's folder lists don't follow it. Its row stays under Wastebasket and none appears under Desktop, although hidden notes belong in the Desktop folder just as shown ones do. The user then sees a note listed as thrown away when it isn't, and can't find it where it should be.

Such a note should leave the Wastebasket list and take a row at the end of the Desktop list, exactly as one shown again does. Other moves should keep giving the results they give today.

`OnNoteMoved` is told where a note was and where it is now, and it decides what the two folder lists do about it. It treats the two ends of a move differently. For `from`, the local `fromDesktop` accepts both `NotePlace::kShown` and `NotePlace::kHidden`, with a comment saying that both belong in the Desktop folder. For `to`, a note that starts in the wastebasket counts as crossing only when `to == NotePlace::kShown`. The rule about hidden notes is therefore applied to the start of a move and forgotten at its end.

The result is a stale list on screen. A move from `kWastebasket` to `kHidden` is not a crossing, it is not an archiving, and the last branch requires `fromDesktop`, which is false. So no branch runs: the lists stay as they are and the listener hears nothing. The window that shows the rows keeps a Wastebasket row for a note that has left that folder, and it has no way to learn otherwise from this call.

Take a Wastebasket list of notes 4 and 7, a Desktop list of note 1, and note 7 going from the wastebasket to hidden with its state already set to hidden. Under the present lines, `crossing` is false and both lists remain as they were. Under the new lines, the source folder is Wastebasket and the target folder is Desktop, so the move is a crossing. Note 7 loses its row at index 1 of the Wastebasket list, and `AddNoteRow` gives it a row after note 1. The listener should hear `RowRemoved` for the Wastebasket folder and then `RowAdded` for the Desktop folder.

The smallest remedy would be to add `|| to == NotePlace::kHidden` to the second half of the conditional expression. That works, but it states the hidden-note rule a second time, and the present gap exists precisely because the two ends of a move are judged by separate conditions. I prefer to write down once which folder lists the notes of a place, and to ask that question of both `from` and `to`. A crossing then means what the word says: the target folder exists and differs from the source folder.

That mapping becomes a small function, `FolderOfPlace`, in an unnamed namespace, because it needs nothing from the class and no other file has to know of it. It returns `std::optional<NotebookFolder>`, since some places have no folder in these lists. `NotebookFolder` does have an Archive value, but returning it for `NotePlace::kArchived` would be a mistake here: a move into the archive would then look like a crossing, and `AddNoteRow` would give the note a new row. An empty result keeps the archive in its own branch, and it also covers a number that is not a place at all.

The other moves have to come out as before, so I go through them against the new condition. Desktop to wastebasket gives two different folders and is still a crossing, as is wastebasket to shown. Shown to hidden, hidden to shown and an in-place refresh on the desktop all map to Desktop at both ends, so they still reach the `RowChanged` branch. For example, note 1 at index 0 of the Desktop list going from shown to hidden gives `RowChanged(0, 1)` before and after. A move that starts in the archive still returns early, because `FolderOfPlace(from)` is empty.

Wastebasket to wastebasket remains silent, and that is deliberate. `RowChanged` takes an index and an id but no folder, so sending it for a Wastebasket row would most likely refresh whatever Desktop row has the same index. The present code avoids this through `fromDesktop`. I keep the restriction as an explicit comparison with `NotebookFolder::Desktop` and put the reason beside it, so that nobody later relaxes the condition for the sake of symmetry.

One precondition now matters for one more kind of move. `AddNoteRow` picks the folder from the note's state and not from `to`, so the state must already be the new one when the move is announced. If a caller announced wastebasket to hidden too early, the row would be taken out and put back at the end of the Wastebasket list. I considered passing the target folder along instead, but `AddNoteRow` is also called from outside with only an id, and the same precondition already holds for the other crossings. I leave it in place and keep it stated next to the crossing test. Whoever announces this move still has to be checked for that order.

Several comments have to follow the code. The one at the crossing test names a wastebasket note being shown again as the only way out to the desktop, which stops being true. The summary at the top of the file should say that a move is judged by the folders of its two places. A line above `AddNoteRow` should say that a hidden note gets a Desktop row, because the new crossing relies on it.

A test should put a note in the wastebasket, set its state to hidden, announce the move, and check both lists and the order of the two listener calls. It should start with another note already on the desktop, so that the position at the end is pinned down and not merely the presence of the row. A second case worth having is a refresh of a wastebasket note, which must leave the lists alone and tell the listener nothing.

@@ -1,18 +1,40 @@
 /*
  * Keeps, as lists of note ids, the order of the Desktop and Wastebasket folders' rows. Every
  * change goes through Rows, RemoveRow or Clear and is then told to the listener, if one is set.
- * OnNoteMoved sorts a move into three cases: crossing between the two folders, going into the
- * archive, or changing in place.
+ * OnNoteMoved looks up the folders that list the two places of a move and sorts the move into
+ * three cases: crossing from one folder to the other, going into the archive, or staying in the
+ * same folder.
  */
 #include "notebook/NoteFolderRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "notes/NoteCollection.h"
 #include "notewnd/NoteHost.h"
 
 namespace vesk {
 
+namespace {
+
+// The folder whose rows list the notes of a place (NotePlace). None for the archive, whose rows
+// are not kept here, and for a number that is not a place.
+std::optional<NotebookFolder> FolderOfPlace(std::int32_t place) {
+    switch (place) {
+        // Shown and hidden notes both belong in the Desktop folder.
+        case NotePlace::kShown:
+        case NotePlace::kHidden:
+            return NotebookFolder::Desktop;
+        case NotePlace::kWastebasket:
+            return NotebookFolder::Wastebasket;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Every state but the wastebasket's means the Desktop folder, so a hidden note gets its row there.
 // Duplicates are not checked: adding the same note twice gives it two rows.
 void NoteFolderRows::AddNoteRow(NoteId id) {
     const NoteWindow* note = collection_.Find(id);
@@ -29,22 +51,21 @@
 }
 
 void NoteFolderRows::OnNoteMoved(NoteId id, std::int32_t from, std::int32_t to) {
-    // Shown and hidden notes both belong in the Desktop folder.
-    const bool fromDesktop = from == NotePlace::kShown || from == NotePlace::kHidden;
-    if (!fromDesktop && from != NotePlace::kWastebasket) {
+    const std::optional<NotebookFolder> source = FolderOfPlace(from);
+    if (!source.has_value()) {
         return;
     }
-    const NotebookFolder folder =
-        fromDesktop ? NotebookFolder::Desktop : NotebookFolder::Wastebasket;
+    const NotebookFolder folder = *source;
     const std::vector<NoteId>& rows = Rows(folder);
     const auto row = std::find(rows.begin(), rows.end(), id);
     if (row == rows.end()) {
         return;
     }
-    // A crossing is a desktop note going to the wastebasket, or a wastebasket note being shown
-    // again. AddNoteRow picks the folder from the note's state, so that state must already be the
-    // new one.
-    const bool crossing = fromDesktop ? to == NotePlace::kWastebasket : to == NotePlace::kShown;
+    // A crossing is a desktop note going to the wastebasket, or a wastebasket note coming back to
+    // the desktop, whether shown or hidden. AddNoteRow picks the folder from the note's state, so
+    // that state must already be the new one.
+    const std::optional<NotebookFolder> target = FolderOfPlace(to);
+    const bool crossing = target.has_value() && *target != folder;
     if (crossing) {
         RemoveRow(folder, id);
         AddNoteRow(id);
@@ -53,7 +74,9 @@
         if (listener_ != nullptr) {
             listener_->NoteArchived(id);
         }
-    } else if (fromDesktop && listener_ != nullptr) {
+    } else if (folder == NotebookFolder::Desktop && listener_ != nullptr) {
+        // RowChanged names no folder, so it is kept for Desktop rows: the index of a Wastebasket
+        // row would be taken for a Desktop one.
         listener_->RowChanged(static_cast<std::size_t>(row - rows.begin()), id);
     }
 }
